Once several of the target's faults are switched on, getting back to a well-behaved target means undoing the controls one by one and remembering the starting answer bytes. Offer a single click in the target window that restores all the fault controls to their opening values.

The window lets a user combine faults: a silent handshake step, refused reads, refused prints, and the byte that answers each refusal. Every control is connected to `apply`, so a change takes effect at once, but only one control changes at a time. Suppose the handshake is set to step 8, `RefuseReads` is ticked and `ReadAnswer` holds 17. At present the user needs three separate actions to return to the start, and has to recall that the read answer began at 163, the print acknowledgement 0xA3. Forgetting the handshake or `RefuseReads` makes the next command it concerns fail for a reason the user no longer expects.

I add a "Clear all faults" button as the last row of the form. Its handler sets the controls and leaves the target's faults alone, because the existing connections already carry each changed control to `ApplyFaults`. Writing the faults directly would leave the boxes showing something other than what the target does. The values come from a default `TTargetSwitches`, and the answer bytes go through `FirstAnswerByte`, so a later change of those defaults also reaches the button. The handshake is found by its step with `findData`, which avoids relying on the position of the fault-free choice in the list.

With the example above, one click moves the handshake to step 0, unticks `RefuseReads` and sets `ReadAnswer` to 163. Each of these three changes emits its signal, so `ApplyFaults` runs three times. The runs before the last see a partly cleared set of controls, which is harmless because the last run sees them all restored. Controls that already hold their starting value emit nothing, so a click in a freshly opened window does nothing. The handler runs through `TApplication::RunHandler`, as the other slots do. The target's screen is not touched; the demo calls `Refresh` when a command ends, and that remains enough.

A test should change all five controls, click the button, and check both the controls and `Port.Target().Faults`: no silent step, and the normal acknowledgements for reads and prints. It should also tick `RefuseReads` again afterwards and expect 163 as the answer, since that shows the byte is restored along with the switch. The button needs an object name so that a test can find it without a new member in the class.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <string>
@@ -121,6 +122,23 @@
     connect(OtherPrintAnswer, &QCheckBox::toggled, this, apply);
     connect(PrintAnswer, &QSpinBox::valueChanged, this, apply);
 
+    auto* clear = new QPushButton("Clear all faults", faults);
+    clear->setObjectName("ClearFaults");
+    clear->setToolTip("Puts the switches and answer bytes back to their first values");
+    form->addRow(clear);
+    // The button sets the controls alone: each one that changes runs ApplyFaults by its own signal,
+    // so that the controls and the target's faults stay in step.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        TApplication::RunHandler([this] {
+            const TTargetSwitches first;
+            SilentAtSync->setCurrentIndex(SilentAtSync->findData(first.SilentAtSyncStep));
+            RefuseReads->setChecked(first.RefuseReads);
+            ReadAnswer->setValue(FirstAnswerByte(ReadAcknowledge, first.ReadAnswer));
+            OtherPrintAnswer->setChecked(first.RefusePrints);
+            PrintAnswer->setValue(FirstAnswerByte(PrintAcknowledge, first.PrintAnswer));
+        });
+    });
+
     Refresh();
 }
 
